The sound effect tests follow play positions and playing state, but they do not check what the player hears. An effect that moves on in silence, ignores its volume or lands in the wrong mixer group would still pass.

Please cover the audible side on the headless output:
- two effects adding up
- silence while paused or empty
- an effect's own volume
- the effects and music volume settings
- effects held while interface sounds continue
- effects that fall silent but play on while the window is inactive

Existing checks should stay as they are.

The present tests observe an effect through its buffer, by asking for `Position()` and `IsPlaying()`. In the test with `longOne` and `shortOne`, the positions after `Wait(50)` show that both buffers advance, and after `Wait(400)` the short one has stopped. That is good evidence about timing, but it says nothing about samples. A buffer can advance correctly while contributing nothing to the output.

The cause is the way the fixture drives sound. `Wait` advances the virtual clock and calls `audio.Pump()`, and the headless device plays nothing, so no samples come back to the test. The volume, the group volumes, the hold and the window state mostly affect samples, so position checks alone cannot cover them.

The mixer can already supply the missing evidence. `PublishedMixer()` returns the mixer of the running sound device, and its `Mix` call writes interleaved 16-bit stereo into a buffer that the caller provides. I can therefore ask for a short stretch of output directly, with no real device and no change to the program.

I add a fixture helper, `HeardPeak`, that mixes 441 frames, which is 10 ms at 44.1 kHz, and returns the largest absolute sample. A peak is enough because both sample files hold one constant value. It also keeps each expectation to a single number, where comparing whole sample vectors would be longer to read and would prove little more for a constant signal.

The expected levels follow from the data. `Long.wav` holds the 16-bit sample 0x1010, which is 4112. `Short.wav` holds 0xC0 in 8 bits, which lies 0x40 above the 8-bit middle of 0x80, so it becomes 0x4000, or 16384, in 16-bit units. I name these `LongLevel` and `ShortLevel`. Their sum is 20496, well below the 16-bit limit of 32767, so clipping cannot hide a missing effect.

The helper has one side effect to respect: mixing moves the playing buffers on by 441 frames, outside the virtual clock. A call in the wrong place would upset the exact position checks. In the test with two effects I therefore call it after the check for position 3307. The short effect runs at 22.05 kHz, so it advances about 220 further bytes. The following 400 ms add 8820, which takes it past its 11025 bytes, so it still ends where the test expects it to.

The long effect has plenty of room in the same test. It stands at frame 2205, moves to 2646 through the helper, and reaches 20286 after 400 ms, out of 44100 frames. It is still playing, so the second peak must be exactly 4112. The first peak, taken while both play, must be 20496. If the short effect advanced without being mixed, the present checks would pass, while the new one would get 4112 and fail.

While an effect is paused, the peak must be 0. The check goes after the position has been compared with `paused`, and because a stopped buffer does not move, the resume that follows is unaffected. Empty effects get the same check right after `Play` and `PlayLoop` in their loop, so doing nothing there also means making no sound. For the ADPCM effect I ask only for a peak above 0, since its exact level depends on the decoder and that test is about the stored format.

Next is the effect's own volume. `SetVolume` takes hundredths of a decibel, so -2000 is 20 dB down, a tenth of the amplitude. For 4112 that is about 411, and I allow a difference of 1 because the fixed-point gain may round. At -10000 the peak must be 0 while the buffer is still playing, which distinguishes silence from stopping. Setting the volume back to 0 must restore 4112.

The two volume settings need two effects in different groups. `SetGroup` applies to buffers loaded afterwards, so the second effect is default-constructed, gets `MixGroup::Music` and is loaded only then. Music at 0 must leave 4112 and effects at 50 percent about 2056. With music back at 100 and effects at 0, only 16384 remains. Checking both directions matters, because a single direction would also pass if the other setting did nothing.

I deliberately do not check whether interface sounds follow a change to the effects volume. They are meant to, but whether the mixer does that itself or its caller sets both groups still has to be checked, and a test should not settle that by guessing. What is clear is that interface sounds are never held, so that is what I pin down.

For the hold, both effects play for 100 ms, then effects are held for another 100 ms. The long one must stay at byte 8820, while the interface sound goes on to 4410, and the peak is the short level alone. After the hold is released, one helper call must give the sum of both levels and move the long effect by 441 frames, to byte 9702. That shows it continues from where it waited, without skipping the held time.

The inactive window is the opposite case, and the contrast is worth a test of its own. The effect must produce a peak of 0 but keep advancing: 441 frames from the helper and 4410 from `Wait(100)` give byte 9702 here too. When the window is active again, the peak returns to 4112. A mixer that treated the two states alike would fail one of these tests.

Nothing has to be reset afterwards, since the mixer settings belong to the mixer that each test's own `SoundSystem` creates. The file needs `sound/Mixer.h` for the mixer and its groups, and the standard headers for `std::max`, `std::abs` and `std::vector`. The comment at the top lists what the tests cover, so it gains the audible side. The existing checks keep their values and their order.

@@ -1,16 +1,22 @@
 // Sound effects on the headless output, whose mixer moves with a virtual
 // clock: effects sound together, Play restarts, Pause and Resume keep the
-// position, looping, and effects that failed to load or have no device.
+// position, looping, what is heard under the volumes, the hold and an
+// inactive window, and effects that failed to load or have no device.
 #include "sound/SoundEffect.h"
 #include "TestSupport.h"
 #include "WaveBytes.h"
 #include "platform/headless/ClockedAudio.h"
 #include "platform/headless/VirtualClock.h"
 #include "resource/PackArchive.h"
+#include "sound/Mixer.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace torivela {
 namespace {
@@ -33,6 +39,22 @@
         audio.Pump();
     }
 
+    // The constant samples of the two files in 16-bit units: Long.wav holds
+    // 0x1010, Short.wav 0xC0, which is 0x40 above the middle of 8 bits.
+    static constexpr int LongLevel = 0x1010;
+    static constexpr int ShortLevel = 0x4000;
+
+    // The loudest sample of the next 10 ms of output. Mixing them moves the
+    // playing buffers on by 441 output frames, apart from the clock.
+    int HeardPeak() {
+        std::vector<int16_t> out(441 * Mixer::OutputChannels);
+        PublishedMixer()->Mix(out.data(), 441);
+        int peak = 0;
+        for (int16_t sample : out)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
     test::ScratchDir dir;
     PackArchive pack;
     VirtualClock clock;
@@ -58,9 +80,11 @@
     Wait(50);
     EXPECT_EQ(longOne.Buffer()->Position(), 2u * 2205);
     EXPECT_EQ(shortOne.Buffer()->Position(), 3307u);
+    EXPECT_EQ(HeardPeak(), LongLevel + ShortLevel);
 
     Wait(400); // the short one has played once to its end
     EXPECT_FALSE(shortOne.Buffer()->IsPlaying());
+    EXPECT_EQ(HeardPeak(), LongLevel);
     EXPECT_TRUE(longOne.Buffer()->IsPlaying());
 }
 
@@ -73,6 +97,7 @@
     EXPECT_EQ(paused, 4410u);
     Wait(300);
     EXPECT_EQ(effect.Buffer()->Position(), paused);
+    EXPECT_EQ(HeardPeak(), 0);
     effect.Resume(); // once, after Play: plays to its end
     Wait(400);
     EXPECT_FALSE(effect.Buffer()->IsPlaying());
@@ -105,6 +130,66 @@
     ASSERT_TRUE(effect.IsLoaded());
     EXPECT_EQ(effect.Buffer()->Size(), 4048u);
     EXPECT_EQ(effect.Buffer()->Format().bitsPerSample, 16);
+    effect.Play();
+    EXPECT_GT(HeardPeak(), 0);
+}
+
+TEST_F(SoundEffectTest, VolumeTurnsAnEffectDownWithoutStoppingIt) {
+    SoundEffect effect(pack, "Long.wav");
+    effect.PlayLoop();
+    EXPECT_EQ(HeardPeak(), LongLevel);
+    effect.SetVolume(-2000); // 20 dB down: a tenth
+    EXPECT_NEAR(HeardPeak(), LongLevel / 10, 1);
+    effect.SetVolume(-10000);
+    EXPECT_EQ(HeardPeak(), 0);
+    EXPECT_TRUE(effect.Buffer()->IsPlaying());
+    effect.SetVolume(0);
+    EXPECT_EQ(HeardPeak(), LongLevel);
+}
+
+TEST_F(SoundEffectTest, GroupVolumesReachTheirOwnGroup) {
+    SoundEffect effect(pack, "Long.wav");
+    SoundEffect music;
+    music.SetGroup(MixGroup::Music);
+    ASSERT_TRUE(music.Load(pack, "Short.wav"));
+    effect.PlayLoop();
+    music.PlayLoop();
+    PublishedMixer()->SetGroupVolume(MixGroup::Music, 0);
+    EXPECT_EQ(HeardPeak(), LongLevel);
+    PublishedMixer()->SetGroupVolume(MixGroup::Effects, 50);
+    EXPECT_NEAR(HeardPeak(), LongLevel / 2, 1);
+    PublishedMixer()->SetGroupVolume(MixGroup::Music, 100);
+    PublishedMixer()->SetGroupVolume(MixGroup::Effects, 0);
+    EXPECT_EQ(HeardPeak(), ShortLevel);
+}
+
+TEST_F(SoundEffectTest, HeldEffectsWaitWhileInterfaceSoundsPlayOn) {
+    SoundEffect effect(pack, "Long.wav");
+    SoundEffect click;
+    click.SetGroup(MixGroup::Interface);
+    ASSERT_TRUE(click.Load(pack, "Short.wav"));
+    effect.Play();
+    click.Play();
+    Wait(100);
+    PublishedMixer()->SetEffectsHeld(true);
+    Wait(100);
+    EXPECT_EQ(effect.Buffer()->Position(), 2u * 4410);
+    EXPECT_EQ(click.Buffer()->Position(), 4410u);
+    EXPECT_EQ(HeardPeak(), ShortLevel);
+    PublishedMixer()->SetEffectsHeld(false); // on from where it waited
+    EXPECT_EQ(HeardPeak(), LongLevel + ShortLevel);
+    EXPECT_EQ(effect.Buffer()->Position(), 2u * (4410 + 441));
+}
+
+TEST_F(SoundEffectTest, EffectsPlayOnUnheardWhileTheWindowIsInactive) {
+    SoundEffect effect(pack, "Long.wav");
+    effect.Play();
+    PublishedMixer()->SetWindowActive(false);
+    EXPECT_EQ(HeardPeak(), 0);
+    Wait(100);
+    EXPECT_EQ(effect.Buffer()->Position(), 2u * (441 + 4410));
+    PublishedMixer()->SetWindowActive(true);
+    EXPECT_EQ(HeardPeak(), LongLevel);
 }
 
 TEST_F(SoundEffectTest, EmptyEffectsDoNothing) {
@@ -116,6 +201,7 @@
     for (SoundEffect* effect : {&missing, &garbage}) {
         effect->Play();
         effect->PlayLoop();
+        EXPECT_EQ(HeardPeak(), 0);
         effect->Pause();
         effect->Resume();
         effect->SetVolume(-500);
